When a 301, 302 or 303 redirect turns a request with a body into a GET without one, the caller's header lines about that body still go to the redirect target. The GET then announces a content type, or even a length, for content it does not carry, which can confuse or stall a server. Those body-describing headers should go when the body goes; the caller's other headers must still be sent.

FollowRedirect prepares the next hop by changing the same Hop in place. For a status other than 307 and 308, and a verb other than HEAD, it sets the verb to GET, clears `hop.body` and sets `hop.hasBody` to false. It leaves `hop.headerLines` alone, and the comment there says outright that header lines carry over unchanged. That is right for most lines, but not for those that describe the body that has just been dropped.

Take a POST with the body `{"a":1}` and the header lines `Content-Type: application/json`, `Content-Length: 7` and `X-Trace: 1`, answered by a 302. At present the next hop is a GET with an empty body and all three lines. A server that believes the length probably waits for 7 bytes that never come, until some time-out ends the exchange. With the change, the GET carries only `X-Trace: 1`. If the answer is a 307 instead, the branch is not entered, so the verb, the body and the three lines stay together as they should.

The filtering belongs in the branch that drops the body, because that is where the headers stop being true. Removing the lines while the hop is first built would be wrong, since the first hop and any 307 or 308 need them. Clearing the whole of `headerLines` would be simpler, but it would lose lines such as `X-Trace` that callers expect to reach the final address. I therefore match names against a short list: Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location and Transfer-Encoding. An explicit list makes it plain what is dropped, whereas a `Content-` prefix test would miss Transfer-Encoding and catch names nobody has considered.

Header names are case-insensitive, so `content-length: 7` has to match too. I compare ASCII letters only, which keeps the locale out of it. The name is whatever stands before the first colon, so a line like `X-Note: Content-Type` stays, because its name is `X-Note`. I filter only when `hop.hasBody` is true, and this must be checked before the flag is reset. A GET that had no body in the first place therefore keeps exactly the lines its caller gave it, and on a second redirect there is nothing left to filter. HEAD does not enter the branch and keeps its lines as well. The comment about header lines has to change along with the behaviour.

A test should send a POST with a body, a content type and one unrelated header through a 302, then check that the target receives a GET with the unrelated header and without the content type. A lower-case header name deserves its own case. The same request through a 307 should still arrive with its verb, body and content type, and a GET without a body should keep its header lines across a 302.

@@ -72,6 +72,24 @@
     start = end + 2;
   }
   return lines;
+}
+
+// Only ASCII letters fold, so the result does not depend on the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a header line describes the body sent with it, and so means nothing without that body:
+// "content-length: 7" does, "X-Note: Content-Type" does not.
+bool DescribesBody(std::string_view line) {
+  static constexpr std::string_view kBodyHeaders[] = {
+      "Content-Type",     "Content-Length",   "Content-Encoding",
+      "Content-Language", "Content-Location", "Transfer-Encoding",
+  };
+  const std::string_view name = line.substr(0, line.find(':'));
+  return std::any_of(std::begin(kBodyHeaders), std::end(kBodyHeaders),
+                     [&](std::string_view header) { return EqualIgnoringCase(name, header); });
 }
 
 // 300 and 304 are not in the list, so they end the exchange like any other status.
@@ -171,9 +189,12 @@
     return false;
   hop.url = redirectTo;
   // 301, 302 and 303 turn the request into a GET without body; 307 and 308 resend verb and body,
-  // and HEAD stays HEAD. Header lines and limits carry over unchanged.
+  // and HEAD stays HEAD. Header lines that describe a dropped body are dropped with it; the other
+  // header lines and the limits carry over unchanged.
   if (status != 307 && status != 308 && hop.verb != "HEAD") {
     hop.verb = "GET";
+    // A request that had no body keeps its lines as the caller gave them.
+    if (hop.hasBody) std::erase_if(hop.headerLines, DescribesBody);
     hop.body.clear();
     hop.hasBody = false;
   }
